The access table for the account commands measures nearly all of them on the first run only. The one exception is the undo of another account's creation. Yet the rights are asked again at each undo and redo, so a level that is refused a change could still bring it about through the history unnoticed. Please cover undoing and redoing account creations, deletions, edits and promotions at the access levels, including a redo that would take away the last Admin. A refused undo or redo should also leave the history in place, so that an Admin can still take that step.

The table part of these tests states which access levels may make a change to the accounts. A row has a set of allowed levels, a function that makes the command and a few options. The only option that concerns the history is undoes, a bool. When it is false the test pushes the command at the level under test, and when it is true an Admin pushes it first and the level then undoes it.

Only one row sets that bool, "undo another account's creation". The renames, password changes, level changes, deletions and the combined delete and promote are measured on their first run alone, and no row measures a redo. That matters because the user commands ask the installed login again at every run, for the accounts that this particular run changes. The first run says little about the direction back, since the changes are then reversed.

Two mistakes would pass today. Suppose an Admin makes dan an Admin and undoes it, and a Schedule user then presses Redo: no row would notice if that went through. Likewise, nothing would notice if an Override user could bring back a deleted Admin by undoing the deletion. Both are changes that the first-run rows reserve for administrators.

A bool cannot express three possibilities, so I replace undoes with an enum, MeasuredRun, whose values are First, Undo and Redo. A second bool for redo would allow the meaningless combination of both, and the positional rows would become harder to read. The rows that spell out the option before sameAs and ownAccount now say MeasuredRun::First where they said false.

The new rows go into a table of their own, historyRows, and the existing creation row moves there under its old name. With three tables, a lastAdmin bool in AccountCase is no longer enough. RowTable names the table, and rowsOf gives its rows to the case list, the test body and the name generator alike. That also replaces the same conditional expression in three places, where picking the wrong table would pair an index with the wrong row.

Each new expectation should follow from a row that already exists. A redo starts from the same accounts as the first run, so it gets the levels of that first run. An undo of a rename, a password change or a level change on dan is again a change to somebody else's account, which is for administrators. Undoing the deletion of al adds an Admin, and adding an Admin is for administrators too. Undoing one's own rename is another rename of one's own account, so everyone with an account may do it.

Somebody has to make the runs before the measured one. At present the test logs in as Admin for that. For the own-account rows this would mean, at the Admin level, that ana deletes herself and then undoes it while her login names an account that is gone. I therefore make the preparing runs before any login is installed, so that the access rules probably play no part in them. The Admin's own right to these changes is not lost, because each history row without an own account is also measured at the Admin level.

The last-Admin rows need a change of order. The test now removes al right after it stores the accounts. A redo row needs him present while ana is deleted and restored, and gone only for the redo itself. So I remove him after the preparation and just before the measured run. For the two existing first-run rows nothing comes between, so their push still meets ana as the only Admin and must still be refused at each level.

The current undo row calls undo on the QUndoStack directly. The stack moves its index whatever the command did, so a refused step would still leave the stack believing that it is undone. The Undo and Redo actions go through UndoController, whose undo and redo return whether the step took and leave the index alone when it did not. I use those, because they are what a user triggers, and because their answer and the index can both be checked.

Take "undo another account's creation" as Override. Under the present lines an Admin pushes the creation, the login changes to Override, the stack's undo runs, and the test checks only that changed is false. Under the new lines mayRun must be false, the controller's undo must return false, the index must stay at 1 and the accounts must be the same. Then an Admin logs in and takes the same undo, which must give exactly the accounts from before the creation.

Now take "redo making another account Admin" as Schedule, for which there is no counterpart today. The preparation pushes the command and undoes it, so dan is an Override user again and the index is 0. The Schedule user's redo must be refused with the index still at 0, and the Admin's redo afterwards must make dan an Admin. As an Admin from the start, the redo returns true, the index becomes 1 and the accounts equal the snapshot taken after the first run.

Those snapshots, undone and done, make the history rows stricter than a plain check for any change. Account compares id, name, number, level and hash, so a redo that gave a new number or an undo that lost a password would fail. I skip this final comparison for the last-Admin table, because al has been removed since the snapshots were taken and no Admin may take those steps either.

The first-run rows gain two checks as well. After precheck has passed, mayRun must agree with the row, since the actions rely on that answer to show what is on offer. After the push, the stack must hold one command when the level is allowed and none when it is refused. The controller deletes a command whose first run failed, so I must not touch the pointer after the push. That is why mayRun is asked before it.

What remains is to keep the descriptions true. The opening comment of the file should speak of the measured run, the note on row names should cover all the tables instead of both, and the positional example should show the enum. The helper for one's own account becomes a function template named own, since two tables need it now, and the rows that call it there keep their calls as they are. The cases to watch are the refused ones, because there both the unchanged index and the Admin's later success have to hold.

@@ -2,8 +2,9 @@
  * Checks the undoable commands that create, edit, delete and replace user accounts, first one by
  * one and then as a table of commands against access levels. A test pushes a command and compares
  * snapshots of the committed accounts, so an unwanted change in a compared field shows up. In the
- * table part a row builds the command, a login at the level under test is installed, and the
- * accounts may change only where the row allows that level. The row tables are built anew when the
+ * table part a row builds the command and says which of its runs is measured: the first, an undo or
+ * a redo. A login at the level under test is installed for that run, and the accounts may change
+ * only where the row allows that level. The row tables are built anew when the
  * cases are listed and again when a case runs, and cases refer to rows by index, so both builds
  * must give the same order.
  */
@@ -249,21 +250,31 @@
     }
 };
 
+// Which run of a row's command happens at the level under test.
+enum class MeasuredRun {
+    // The push.
+    First,
+    // The undo of a command that has run.
+    Undo,
+    // The redo of a command that has run and was undone.
+    Redo,
+};
+
 // One command with the levels that may run it. The rows fill the fields by position, so a row that
-// sets ownAccount must also spell out the two before it, as in false, -100, true.
+// sets ownAccount must also spell out the two before it, as in MeasuredRun::First, -100, true.
 struct AccountRow
 {
     // Shown in failure traces and turned into the test's name, with other characters replaced by
-    // underscores. Names must therefore stay distinct across both tables even after that
+    // underscores. Names must therefore stay distinct across all tables even after that
     // replacement.
     const char *name;
-    // Levels the row's command runs for; the others are refused.
+    // Levels the measured run is open to; the others are refused.
     Levels allowed;
     // The command, or null where the row does not apply to the level (no
     // account of one's own, nothing that would differ).
     std::function<ArchiveCommand *(const Accounts &, int level)> make;
-    // Run by an Admin first, then undone at the level.
-    bool undoes = false;
+    // The runs before the measured one are made with no login installed.
+    MeasuredRun run = MeasuredRun::First;
     // The level for which the row changes nothing (it is that level already).
     int sameAs = -100;
     // The row changes one's own account: not for a location without users
@@ -278,16 +289,20 @@
 // in lastAdminRows.
 const Levels administrators{admin, noUsers};
 
+// Wraps an edit of one's own account: the edit gets the id that Accounts::own() finds for the
+// level, and a level without an account gives null. The edit is captured by value because the
+// returned lambda lives on inside the row after this function has ended.
+template<class Edit>
+auto own(Edit edit)
+{
+    return [edit](const Accounts &a, int level) -> ArchiveCommand * {
+        return a.own(level) < 0 ? nullptr : edit(a.own(level), level);
+    };
+}
+
+// The first runs.
 std::vector<AccountRow> accountRows()
 {
-    // Wraps an edit of one's own account: the edit gets the id that own() finds for the level, and
-    // a level without an account gives null. The edit is captured by value because the returned
-    // lambda lives on inside the row after this function has ended.
-    const auto own = [](auto edit) {
-        return [edit](const Accounts &a, int level) -> ArchiveCommand * {
-            return a.own(level) < 0 ? nullptr : edit(a.own(level), level);
-        };
-    };
     // The edit rows for dan repeat his stored values (name "dan", Override, no new hash) except
     // for the one under test, so a refusal can be pinned to that single change.
     return {
@@ -311,21 +326,81 @@
              // eve this passes the unknown level 3 through unchanged.
              return new EditUserCommand(id, "renamed", committed<User>(quint32(id))->getAccessLevel(), std::nullopt);
          }),
-         false, -100, true},
+         MeasuredRun::First, -100, true},
         {"make one's own account Admin", administrators,
          own([](qint32 id, int) -> ArchiveCommand * { return new EditUserCommand(id, "me", admin, std::nullopt); }),
-         false, admin, true},
+         MeasuredRun::First, admin, true},
         {"make one's own account Override", everyone,
          own([](qint32 id, int) -> ArchiveCommand * { return new EditUserCommand(id, "me", override, std::nullopt); }),
-         false, override, true},
+         MeasuredRun::First, override, true},
         {"delete another's account", administrators,
          [](const Accounts &a, int) { return new DeleteUserCommand(qint32(a.dan)); }},
         {"delete one's own account", everyone,
-         own([](qint32 id, int) -> ArchiveCommand * { return new DeleteUserCommand(id); }), false, -100, true},
+         own([](qint32 id, int) -> ArchiveCommand * { return new DeleteUserCommand(id); }),
+         MeasuredRun::First, -100, true},
         {"delete an Admin and promote another", administrators,
          [](const Accounts &a, int) { return new DeleteAndPromoteUserCommand(qint32(a.al), qint32(a.dan)); }},
-        {"undo another account's creation", administrators,
-         [](const Accounts &, int) { return new CreateUserCommand("made by an Admin", override, "h"); }, true},
+    };
+}
+
+// The undos and redos of commands that somebody else ran before. An undo is judged by the change
+// it makes itself: the undo of a creation deletes an account, the undo of a deletion adds one.
+std::vector<AccountRow> historyRows()
+{
+    const auto createOverride = [](const Accounts &, int) { return new CreateUserCommand("new", override, "h"); };
+    const auto createAdmin = [](const Accounts &, int) { return new CreateUserCommand("new", admin, "h"); };
+    const auto deleteAdmin = [](const Accounts &a, int) { return new DeleteUserCommand(qint32(a.al)); };
+    const auto deleteOther = [](const Accounts &a, int) { return new DeleteUserCommand(qint32(a.dan)); };
+    const auto rename = [](const Accounts &a, int) {
+        return new EditUserCommand(qint32(a.dan), "renamed", override, std::nullopt);
+    };
+    const auto changePassword = [](const Accounts &a, int) {
+        return new EditUserCommand(qint32(a.dan), "dan", override, QByteArray("x"));
+    };
+    const auto makeSchedule = [](const Accounts &a, int) {
+        return new EditUserCommand(qint32(a.dan), "dan", schedule, std::nullopt);
+    };
+    const auto makeAdmin = [](const Accounts &a, int) {
+        return new EditUserCommand(qint32(a.dan), "dan", admin, std::nullopt);
+    };
+    const auto replaceAdmin = [](const Accounts &a, int) {
+        return new DeleteAndPromoteUserCommand(qint32(a.al), qint32(a.dan));
+    };
+    const auto renameOwn = own([](qint32 id, int) -> ArchiveCommand * {
+        return new EditUserCommand(id, "renamed", committed<User>(quint32(id))->getAccessLevel(), std::nullopt);
+    });
+    const auto makeOwnAdmin = own([](qint32 id, int) -> ArchiveCommand * {
+        return new EditUserCommand(id, "me", admin, std::nullopt);
+    });
+    const auto makeOwnOverride = own([](qint32 id, int) -> ArchiveCommand * {
+        return new EditUserCommand(id, "me", override, std::nullopt);
+    });
+    const auto deleteOwn = own([](qint32 id, int) -> ArchiveCommand * { return new DeleteUserCommand(id); });
+
+    return {
+        {"undo another account's creation", administrators, createOverride, MeasuredRun::Undo},
+        {"undo an Admin's creation", administrators, createAdmin, MeasuredRun::Undo},
+        // Brings an Admin back, so it takes the same right as adding one.
+        {"undo an Admin's deletion", administrators, deleteAdmin, MeasuredRun::Undo},
+        {"undo another account's rename", administrators, rename, MeasuredRun::Undo},
+        {"undo another's password change", administrators, changePassword, MeasuredRun::Undo},
+        {"undo making another account Schedule", administrators, makeSchedule, MeasuredRun::Undo},
+        {"undo making another account Admin", administrators, makeAdmin, MeasuredRun::Undo},
+        {"undo replacing an Admin by another", administrators, replaceAdmin, MeasuredRun::Undo},
+        {"undo one's own rename", everyone, renameOwn, MeasuredRun::Undo, -100, true},
+        // A redo starts from the accounts the first run started from, so each of these rows allows
+        // the levels that its first run has in accountRows.
+        {"redo an Admin's creation", administrators, createAdmin, MeasuredRun::Redo},
+        {"redo another account's deletion", administrators, deleteOther, MeasuredRun::Redo},
+        {"redo another account's rename", administrators, rename, MeasuredRun::Redo},
+        {"redo another's password change", administrators, changePassword, MeasuredRun::Redo},
+        {"redo making another account Schedule", administrators, makeSchedule, MeasuredRun::Redo},
+        {"redo making another account Admin", administrators, makeAdmin, MeasuredRun::Redo},
+        {"redo replacing an Admin by another", administrators, replaceAdmin, MeasuredRun::Redo},
+        {"redo one's own rename", everyone, renameOwn, MeasuredRun::Redo, -100, true},
+        {"redo making one's own account Admin", administrators, makeOwnAdmin, MeasuredRun::Redo, admin, true},
+        {"redo making one's own account Override", everyone, makeOwnOverride, MeasuredRun::Redo, override, true},
+        {"redo one's own deletion", everyone, deleteOwn, MeasuredRun::Redo, -100, true},
     };
 }
 
@@ -333,21 +408,38 @@
 // without users included, takes him away while other accounts remain.
 std::vector<AccountRow> lastAdminRows()
 {
-    // These rows need al removed first, which the test does when lastAdmin is set. That leaves ana
-    // as the only Admin beside ben, cy, dan and eve. The empty sets mean refused at each level.
+    // These rows need al gone for the measured run, so the test removes him just before it. That
+    // leaves ana as the only Admin beside ben, cy, dan and eve. The empty sets mean refused at each
+    // level.
+    const auto deleteAna = [](const Accounts &a, int) { return new DeleteUserCommand(qint32(a.ana)); };
+    const auto demoteAna = [](const Accounts &a, int) {
+        return new EditUserCommand(qint32(a.ana), "ana", override, std::nullopt);
+    };
     return {
-        {"delete the last Admin", {}, [](const Accounts &a, int) { return new DeleteUserCommand(qint32(a.ana)); }},
-        {"make the last Admin Override",
-         {},
-         [](const Accounts &a, int) { return new EditUserCommand(qint32(a.ana), "ana", override, std::nullopt); }},
-    };
-}
-
-// Holds the place of a row, not the row itself: lastAdmin picks the table and row is the index in
-// it.
+        {"delete the last Admin", {}, deleteAna},
+        {"make the last Admin Override", {}, demoteAna},
+        // The first run was fine while al was there too; the redo comes when he is gone.
+        {"redo the deletion of what is now the last Admin", {}, deleteAna, MeasuredRun::Redo},
+        {"redo making what is now the last Admin Override", {}, demoteAna, MeasuredRun::Redo},
+    };
+}
+
+enum class RowTable { Accounts, History, LastAdmin };
+
+std::vector<AccountRow> rowsOf(RowTable table)
+{
+    switch (table) {
+    case RowTable::Accounts: break;
+    case RowTable::History: return historyRows();
+    case RowTable::LastAdmin: return lastAdminRows();
+    }
+    return accountRows();
+}
+
+// Holds the place of a row, not the row itself: row is the index in the table.
 struct AccountCase
 {
-    bool lastAdmin;
+    RowTable table;
     std::size_t row;
     int level;
 };
@@ -361,52 +453,87 @@
     ~AccountCommandsAtEachLevel() override { EditAccess::installLogin({}); }
 
     // Changes only the stored value. The installed callback returns m_login as it is at the time
-    // of the call, so the level can switch between a push and its undo without installing anything
-    // again.
+    // of the call, so an Admin can follow a refused level without installing anything again.
     void logInAt(int level) { m_login = EditAccess::Login{m_accounts.own(level), level}; }
+
+    // Goes through the controller as the Undo and Redo actions do. The stack's own undo() and
+    // redo() would move the index even when the command refused to run.
+    static bool step(MeasuredRun run)
+    {
+        UndoController *controller = UndoController::instance();
+        return run == MeasuredRun::Undo ? controller->undo() : controller->redo();
+    }
 
     Accounts m_accounts{};
     EditAccess::Login m_login;
 };
 
 // Each account command at each level, pushed as the users dialogs push them,
-// with no dialog: it changes the accounts exactly for the levels the users
-// dialogs give that change, and a refused run changes nothing.
+// with no dialog, or undone and redone as the actions do it: it changes the
+// accounts exactly for the levels the users dialogs give that change, and a
+// refused run changes neither the accounts nor the history.
 TEST_P(AccountCommandsAtEachLevel, ChangesTheAccountsExactlyForTheLevelsAllowedIt)
 {
     const AccountCase c = GetParam();
     // The row must be a copy: at() returns a reference into a temporary vector that is gone at the
     // end of this statement.
-    const AccountRow row = (c.lastAdmin ? lastAdminRows() : accountRows()).at(c.row);
+    const AccountRow row = rowsOf(c.table).at(c.row);
+    const bool allowed = row.allowed.count(c.level) == 1;
     SCOPED_TRACE(testing::Message() << row.name << " as " << levelName(c.level));
     m_accounts = {addUser("ana", admin, 1),   addUser("al", admin, 2),     addUser("ben", schedule, 3),
                   addUser("cy", override, 4), addUser("dan", override, 5), addUser("eve", unknown, 6)};
-    if (c.lastAdmin)
-        commitEdit([this] { Archive::removeObject(User::arrayId, Archive::editObject(User::arrayId, m_accounts.al)); });
-    EditAccess::installLogin([this] { return m_login; });
     ArchiveCommand *command = row.make(m_accounts, c.level);
     ASSERT_NE(command, nullptr);
-    // An undo row is first run as Admin, for a creation refused at the level under test would
-    // leave nothing to undo. Only then does the login change, so the undo is what gets measured.
-    if (row.undoes) {
-        logInAt(admin);
+
+    // The runs before the measured one come before any login is installed, for a run refused at
+    // the level under test would leave nothing to undo or redo.
+    const std::vector<Account> undone = accounts();
+    if (row.run != MeasuredRun::First) {
         ASSERT_TRUE(pushChecked(command));
-    }
+        ASSERT_EQ(undoStack().count(), 1);
+    }
+    const std::vector<Account> done = accounts();
+    if (row.run == MeasuredRun::Redo) {
+        ASSERT_TRUE(step(MeasuredRun::Undo));
+    }
+    // Not a command, so the history stays as it is and a redo finds one Admin less than the first
+    // run did.
+    if (c.table == RowTable::LastAdmin)
+        commitEdit([this] { Archive::removeObject(User::arrayId, Archive::editObject(User::arrayId, m_accounts.al)); });
+
     logInAt(c.level);
-    // Taken after the Admin's run. For the undo row the account just made belongs to the starting
-    // state, and a change means that the undo took it away.
+    EditAccess::installLogin([this] { return m_login; });
+    // Taken after the preparing runs, so a change means that the measured run made it.
     const std::vector<Account> before = accounts();
-    if (row.undoes) {
-        undoStack().undo();
-    } else {
+    if (row.run == MeasuredRun::First) {
         // precheck() must pass at each level, the refused ones included, so the refusal has to
         // come from the push itself.
         ASSERT_TRUE(command->precheck());
+    }
+    // Asked before the run, because a refused push deletes the command.
+    EXPECT_EQ(command->mayRun(), allowed) << "the actions would offer the wrong thing";
+    if (row.run == MeasuredRun::First) {
         UndoController::instance()->push(command);
+        EXPECT_EQ(undoStack().count(), allowed ? 1 : 0) << "only a run that took belongs on the stack";
+    } else {
+        const int index = undoStack().index();
+        const int moved = row.run == MeasuredRun::Undo ? index - 1 : index + 1;
+        EXPECT_EQ(step(row.run), allowed);
+        EXPECT_EQ(undoStack().index(), allowed ? moved : index) << "the index moves only with a step that took";
     }
     const bool changed = accounts() != before;
-    EXPECT_EQ(changed, row.allowed.count(c.level) == 1)
+    EXPECT_EQ(changed, allowed)
         << (changed ? "changed accounts for a level not allowed it" : "refused a level allowed it");
+
+    // The last Admin's rows end here: no Admin may take their steps either, and the snapshots
+    // still hold al.
+    if (row.run == MeasuredRun::First || c.table == RowTable::LastAdmin)
+        return;
+    if (!allowed) {
+        logInAt(admin);
+        EXPECT_TRUE(step(row.run)) << "a refused step stays there for an Admin";
+    }
+    EXPECT_EQ(accounts(), row.run == MeasuredRun::Undo ? undone : done);
 }
 
 // Runs while the list of tests is built, before any test body. It reads only plain fields of the
@@ -414,8 +541,8 @@
 std::vector<AccountCase> accountCases()
 {
     std::vector<AccountCase> cases;
-    for (const bool lastAdmin : {false, true}) {
-        const std::vector<AccountRow> rows = lastAdmin ? lastAdminRows() : accountRows();
+    for (const RowTable table : {RowTable::Accounts, RowTable::History, RowTable::LastAdmin}) {
+        const std::vector<AccountRow> rows = rowsOf(table);
         for (std::size_t row = 0; row < rows.size(); ++row)
             for (const int level : {admin, schedule, override, noUsers, noRights, unknown}) {
                 // Only rows that change something at the level.
@@ -425,7 +552,7 @@
                 // account, which leaves schedule, override and unknown.
                 if (level == r.sameAs || (r.ownAccount && (level == noUsers || level == noRights)))
                     continue;
-                cases.push_back({lastAdmin, row, level});
+                cases.push_back({table, row, level});
             }
     }
     return cases;
@@ -433,11 +560,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AccountCommandsAtEachLevel, ::testing::ValuesIn(accountCases()),
                          [](const ::testing::TestParamInfo<AccountCase> &info) {
-                             // The table must be picked by lastAdmin here too, as the index alone
-                             // fits both. The name is copied into a std::string before the
+                             // The index alone fits more than one table, so the case's own table
+                             // is asked. The name is copied into a std::string before the
                              // temporary table goes.
-                             std::string name =
-                                 (info.param.lastAdmin ? lastAdminRows() : accountRows()).at(info.param.row).name;
+                             std::string name = rowsOf(info.param.table).at(info.param.row).name;
                              // Parameter names in gtest may hold only letters, digits and
                              // underscores: "delete one's own account" becomes
                              // delete_one_s_own_account. The cast is needed because isalnum is
